The default worker count is always the hardware thread count, or 4 if higher, even where the process may use far less or needs more. Let the environment variable HD_OUVRIERS set it exactly, from 1 to 256; any other value keeps today's default.

`ouvriers_par_defaut` returns the larger of 4 and `std::thread::hardware_concurrency()`. That is a reasonable guess on a desktop machine, but it is only a guess. A CPU quota on the process is probably not reflected in `hardware_concurrency()`, and a developer who wants to reproduce a contention problem with one or two workers has no way to ask for it at run time. The constructor does take an explicit count, but the rest of the program goes through `ordonnanceur_partage()`, which takes no argument, so the default is what really runs.

I read the variable inside `ouvriers_par_defaut` because that function already decides the default, and its signature can stay as it is. An explicit count passed to the constructor does not go through this function, so it keeps priority over the environment. I let the variable go below 4 on purpose: applying the floor to it would rule out the small counts that are most useful for reproducing ordering problems. The upper bound of 256 is there so that a typing slip cannot allow thousands of threads.

For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, and it also skips leading spaces. With `from_chars` on a `std::size_t`, an empty string, "-1" and " 8" all fail. I also compare the end pointer with the end of the text, so "4x" is refused instead of being read as 4. An invalid value falls through to the existing computation, since a bad tuning variable should not stop the program from starting.

On a machine reporting 16 hardware threads, the function returns 16 today whatever the environment holds. With HD_OUVRIERS set to "2" it will return 2, while "0", "4x" or "300" will still give 16. A test should pin down the unset case, the bounds 1 and 256, and a few refused texts, and it should restore the variable afterwards. One point still has to be checked: with a single worker, a local task that waits for another local task would never finish, so very low values are best kept for diagnosis.

@@ -1,10 +1,25 @@
 #include "commandes/ordonnanceur.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hd {
 
 std::size_t Ordonnanceur::ouvriers_par_defaut() {
+  // HD_OUVRIERS sets the number outright, even below the usual floor, where the processor count
+  // says little of what this process may use. Anything but a whole number in range is ignored.
+  constexpr std::size_t kOuvriersMax = 256;
+  if (const char* voulu = std::getenv("HD_OUVRIERS")) {
+    const std::string_view texte(voulu);
+    const char* const bout = texte.data() + texte.size();
+    std::size_t nombre = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, nombre);
+    const bool entier = erreur == std::errc{} && fin == bout;
+    if (entier && nombre >= 1 && nombre <= kOuvriersMax) return nombre;
+  }
   // Local tasks are short: the network and long waits have pools of their own.
   return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
